Rework how the parsed PC profile is held and searched. Today the profile is a flat run of lines. Each question about a setting walks all of them and compares the section name again on every line, even when that section does not exist. Values overridden by a later line with the same key stay in memory, although no lookup can return them. The parsed form should follow the file's own shape, sections holding keys, with one value per key. Answers must stay exactly as they are, including case-insensitive names, the last repeated key winning, and returned text staying valid for the life of the process.

The parser turns each usable line into an `Entry` with its own copy of the section name, the key and the value, and appends it to `g_all`. That deque keeps the entries of every parse, so the live part is marked by two indexes, `g_first` and `g_end`. `PcProfileValue` then walks from `g_first` to `g_end`, runs `strcasecmp` on the section and, where that matches, on the key, and remembers the last hit.

The results are right, but the structure says nothing about what the file means. A section exists only as a string repeated in all of its entries. The rule that the last repeated key wins is not a property of the data either. It comes out of the lookup loop, which for that reason can never stop early. A question about a section the user never wrote costs as much as any other, and that is a common question, because most settings are optional and fall back to a default.

The callers make this worth tidying. Some ask once at start-up, but the drive settings `FreeKB` and `Remote` are asked from the DOS directory and file code, and the modem looks numbers up in a `phonebook` section, which is the kind of section that grows. With a text capped at `PC_PROFILE_MAX`, 16384 bytes, none of this is slow enough to hurt, so I do not want to sell it as a speed fix. The main gain is that the data takes the shape of the file and the lookup becomes two plain steps.

The natural shape is a map from section name to a map from key to value. I define `Section` and `Profile` as such maps and let `g_all` hold one `Profile` per parse. A pointer, `g_current`, replaces the index pair. It is null until the first parse, which gives the same null answer that the empty range from 0 to 0 gives now.

Case-insensitive matching moves into the ordering of the maps. `NameLess` compares with `strcasecmp`, the same function the loop uses, so two names are the same key in the map exactly when the loop would have called them equal. The alternative is to fold names to lower case on insertion and again on lookup, but that needs a folded copy for every question and a second definition of equality that could drift from the first. Making the comparator transparent also lets `find` take the caller's `const char*` directly, without building a `std::string` for each lookup.

The promise in the comment on `g_all` is the part I have to be careful with: answers are valid for the life of the process. Callers hold `c_str()` pointers into stored values. Adding a `Profile` at the end of a deque does not move the ones already there, and map nodes do not move either. The only operation that could invalidate a value is assigning to it, and that happens only while its own `Profile` is being parsed. `g_current` is set after the loop, so no lookup has handed out a pointer into that profile before then.

Repeated keys are the case to check by example. Take a text with `[Display]`, `Font=a.fnt`, then later `[display]`, `font=b.fnt`. At present this makes two entries, and `PcProfileValue("Display", "Font")` visits both, matches both and returns `b.fnt`. In the new form the second header finds the section already there, the second assignment replaces the value, and the lookup returns `b.fnt` from the only place it is stored. If the later line is `font=` with nothing after it, both forms return an empty string and not null, because an empty value is still a value.

The opposite case is a question that has no answer. If the profile has 200 key lines and no `[KVA]` section, asking for `Present` in `KVA` compares the section name 200 times today before it returns null. With the maps, the search among the section names fails after a few comparisons and the keys are not touched at all.

Two oddities of the present parser have to survive. Lines before the first header are stored under an empty section name, and a lookup with `""` finds them, so the new loop starts in the section named `""`. A line such as `=x` is stored under an empty key, and that also carries over, since the map accepts an empty name like any other. A header without its closing bracket still takes the rest of the line as its name.

Since the maps copy what they keep, the parsing itself does not need to own strings. I let `Trim` take and return `std::string_view`, so cutting a line into its parts creates no temporary strings, and a `std::string` is made only for a name or value about to be stored. The views point into the text passed to `Parse`, and none of them outlives the call. The body of `Trim` works on a view without change.

A test should pin down the behaviour rather than the containers: a key repeated inside one section, a key repeated across two headers that differ only in case, a key before any header, an empty value as against a missing key, and a missing section. It should also keep a pointer from one parse, parse a different text, and check that the old pointer still reads the old value while a new lookup gives the new one. All of these hold under the present lines too, so the same test can confirm that callers notice no difference.

@@ -6,20 +6,33 @@
 #include <strings.h>
 
 #include <deque>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "machine.h"
 
 namespace {
-struct Entry {
-    std::string section, key, value;
+// Orders names without regard to case. Transparent, so that a lookup by a
+// caller's const char* makes no string.
+struct NameLess {
+    using is_transparent = void;
+    static const char* Text(const std::string& s) { return s.c_str(); }
+    static const char* Text(const char* s) { return s; }
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return strcasecmp(Text(a), Text(b)) < 0;
+    }
 };
-// Entries of earlier boots stay allocated: answers are valid for the life of
-// the process.
-std::deque<Entry> g_all;
-size_t g_first, g_end;
+using Section = std::map<std::string, std::string, NameLess>;  // key to value
+using Profile = std::map<std::string, Section, NameLess>;      // name to section
 
-std::string Trim(const std::string& s) {
+// Profiles of earlier boots stay allocated, and none changes once it is
+// parsed: answers are valid for the life of the process.
+std::deque<Profile> g_all;
+const Profile* g_current;  // the one parsed last, null before the first
+
+std::string_view Trim(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
@@ -27,26 +40,30 @@
 }
 
 void Parse(const char* text, size_t len) {
-    g_first = g_all.size();
-    std::string section;
+    Profile& profile = g_all.emplace_back();
+    // Keys before the first header belong to the section without a name.
+    Section* section = &profile[""];
     size_t i = 0;
     while (i < len) {
         size_t e = i;
         while (e < len && text[e] != '\n') ++e;
-        std::string line = Trim(std::string(text + i, e - i));
+        const std::string_view line = Trim(std::string_view(text + i, e - i));
         i = e + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
-            section =
-                Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            const size_t close = line.find(']');
+            const std::string_view name =
+                line.substr(1, close == std::string_view::npos ? close : close - 1);
+            // A section named again goes on with the keys it has.
+            section = &profile[std::string(Trim(name))];
             continue;
         }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        g_all.push_back(Entry{section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        // The last of repeated keys wins.
+        (*section)[std::string(Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
     }
-    g_end = g_all.size();
+    g_current = &profile;
 }
 }  // namespace
 
@@ -90,13 +107,9 @@
 }
 
 const char* PcProfileValue(const char* section, const char* key) {
-    if (!section || !key) return nullptr;
-    // The last of repeated keys wins.
-    const char* found = nullptr;
-    for (size_t i = g_first; i < g_end; ++i) {
-        const Entry& e = g_all[i];
-        if (strcasecmp(e.section.c_str(), section) == 0 && strcasecmp(e.key.c_str(), key) == 0)
-            found = e.value.c_str();
-    }
-    return found;
+    if (!section || !key || !g_current) return nullptr;
+    const auto s = g_current->find(section);
+    if (s == g_current->end()) return nullptr;
+    const auto entry = s->second.find(key);
+    return entry == s->second.end() ? nullptr : entry->second.c_str();
 }
